The bad-input audio test claims that the four rejected calls log one error line each, but it only checks that four lines exist in total. A call that logs nothing can be hidden by another that logs twice. Every one of these rejections should be held to exactly one error line of its own, and a failure should say which bad input caused it.

BadInputGivesNoClipAndOneLine makes four calls that must be rejected: a tone with a duration of -1, three samples for two channels, a sample rate of 0, and a clip with six channels. A single LogCapture is alive for all of them, and the only check on the log is that log.errors().size() equals 4 at the end. The comment above that check says "one error line each", which is a stronger claim than a sum can prove.

Suppose the tone with the negative duration returned nullptr silently, while the three-sample clip logged two errors and the other two calls logged one each. The present test computes 0 + 2 + 1 + 1 = 4 and passes, although two of the four calls break the rule. If each call is counted separately, the tone gives 0 where 1 is expected and the three-sample clip gives 2 where 1 is expected, so both are reported. When every call logs exactly one line, both forms pass. That is the behaviour the header promises for AudioClip::fromInt16 and AudioClip::fromFloat, so the stricter check should hold for the program as it stands.

I could keep the shared capture and compare the running total after each call with 1, 2, 3 and 4. That would locate the first fault, but every later expectation would then depend on the earlier ones, so one silent call would make all the following checks fail as well. Clearing the capture between calls is not an option either, because LogCapture has no operation for it. It does register its sink on construction and remove it on destruction, so a fresh capture for each call gives a clean count without touching the helper class. I therefore put the capture, the nullptr check and the count into one small function template that takes the call as a lambda. The call has to run inside that function, because an argument evaluated beforehand would log before the capture exists.

Sharing the expectations has one cost: a failure now points at a line in the shared function instead of at the offending call. A SCOPED_TRACE with a short description of the bad input makes up for that, so the message still says whether it was the duration, the partial frame, the sample rate or the channel count. Both checks stay EXPECT_EQ, so a call that wrongly returns a clip still has its log lines counted, and the remaining inputs are still tried.

The inputs themselves stay as they are, including the clip names and the empty sample list for the six-channel clip, and each result is still compared with nullptr. The count still goes through errors(), which takes lines at error level and above, so a warning is not counted now and will not be counted afterwards. The comment about the three samples remains useful next to its case, while the one about four calls loses its purpose once no total is checked.

@@ -17,6 +17,16 @@
     for (size_t i = 1; i < samples.size(); ++i)
         if ((samples[i - 1] < 0.0f) != (samples[i] < 0.0f)) ++crossings;
     return crossings;
+}
+
+// Runs one call that must be rejected. The log is captured for this call alone, so a silent
+// rejection cannot be made up for by another call that logs twice.
+template <typename Call>
+void expectRejectedWithOneError(const char* badInput, Call call) {
+    SCOPED_TRACE(badInput);
+    LogCapture log;
+    EXPECT_EQ(call(), nullptr);
+    EXPECT_EQ(log.errors().size(), 1u);
 }
 
 TEST(AudioSynthTest, EachWaveformHasItsFrequencyAndAmplitude) {
@@ -106,16 +116,21 @@
 }
 
 TEST(AudioSynthTest, BadInputGivesNoClipAndOneLine) {
-    LogCapture log;
-    engine::ToneSpec spec;
-    spec.duration = -1.0f;
-    EXPECT_EQ(engine::AudioSynth::tone("bad", spec), nullptr);
+    expectRejectedWithOneError("negative duration", [] {
+        engine::ToneSpec spec;
+        spec.duration = -1.0f;
+        return engine::AudioSynth::tone("bad", spec);
+    });
     // Three samples cannot fill whole two-channel frames.
-    EXPECT_EQ(engine::AudioClip::fromInt16("odd", 2, 44100, {1, 2, 3}), nullptr);
-    EXPECT_EQ(engine::AudioClip::fromFloat("rate", 1, 0, {0.0f}), nullptr);
-    EXPECT_EQ(engine::AudioClip::fromFloat("surround", 6, 44100, {}), nullptr);
-    // Four rejected calls, one error line each.
-    EXPECT_EQ(log.errors().size(), 4u);
+    expectRejectedWithOneError("partial frame", [] {
+        return engine::AudioClip::fromInt16("odd", 2, 44100, {1, 2, 3});
+    });
+    expectRejectedWithOneError("zero sample rate", [] {
+        return engine::AudioClip::fromFloat("rate", 1, 0, {0.0f});
+    });
+    expectRejectedWithOneError("six channels", [] {
+        return engine::AudioClip::fromFloat("surround", 6, 44100, {});
+    });
 }
 
 }  // namespace
